A two-argument `super(A, self)` in the first iterable of a comprehension or generator expression, as in `[x for x in super(A, self).items()]`, is left as it is today. Python evaluates that iterable in the method itself, before the comprehension's own scope starts, so `super()` finds the same class and instance there. The rule should shorten such calls under the same conditions as a call written beside the comprehension. Calls in the comprehension's element, targets, conditions and later iterables must stay untouched, because the zero-argument form does not reliably work there.

The rule shortens a call only where the zero-argument form finds the same class and instance. To decide that, the visitor keeps a stack of `Frame` values, one per function-like scope. A comprehension counts as such a scope, and its frame has no first parameter. That is right for most of a comprehension: the compiler treats the body as a function whose only argument is a hidden iterator, so `super()` there does not see `self`.

The problem is how much of the comprehension goes under that frame. In `visit_scoped`, the default branch wraps the whole `walk_expr(expr)` in `opaque`, and `opaque` pushes a `Frame` with `std::nullopt` for the first parameter. The first iterable is swept in with everything else, although Python does not run it in the comprehension's scope. It is evaluated in the enclosing scope, and only the result is passed in. This holds for list, set and dict comprehensions, for generator expressions, and for their `async for` forms.

Take a method `items(self)` of class `A` that returns `[x for x in super(A, self).items()]`. Under the present lines, the call is met while the top frame has no first parameter, so nothing matches `self` and the text stays the same. With the new lines, the iterable is visited while the top frame is still the one of `items`, whose first parameter is `self`. The call then gets the same checks as one in a plain `return` statement, and with no other obstacle the text becomes `[x for x in super().items()]`.

Now take `[super(A, self).get(k) for k in keys]`. Here the call is in the element, so it is still visited inside `opaque` and is kept, before and after. The same goes for the inner iterable in `[y for x in xs for y in super(A, self).get(x)]`: that is the second clause, it runs once per `x` inside the comprehension, and it has to stay under the empty frame.

I considered hiding `walk_comprehension` in the visitor and popping the frame around the first iterable. That would need extra state to know which clause is the first one of which comprehension, and it would take a frame off the stack in the middle of a walk. Visiting the iterable before `opaque` starts is simpler, because the frame stack then mirrors the order in which Python enters the scopes. The base walker also meets the first iterable before anything else in a comprehension, so the order of visits stays the same.

So I put the split into one helper, `visit_comprehension`, which takes the clauses and the result expressions. It visits `clauses[0].iter` in the current frame, then opens the empty frame for the first clause's target and conditions, the later clauses through `walk_comprehension`, and finally the results. The results come as an initializer list, since a dict comprehension has a key and a value while the other three have a single `elt`. That list is why I include `<initializer_list>` directly. The helper relies on there being at least one clause, which the grammar guarantees.

Each of the four comprehension kinds gets its own case in `visit_scoped`, because the node types are distinct structs and the clauses have to be read through the right one. The default branch then has nothing left to do. Lambdas and template strings already have their own cases, and the function should be reached only for these scoped kinds.

Nesting follows from the stack without special handling. In `[x for x in [y for y in super(A, self).f()]]`, both iterables are evaluated in the method, neither visit is under an empty frame, and the call is shortened. In `[[y for y in super(A, self).f()] for z in w]`, the inner comprehension is the element of the outer one, so its first iterable is visited under the outer empty frame and the call is kept. That is the conservative and correct answer, since the inner iterable really does run inside the outer comprehension.

The conditions on the class name, the decorators, comments and the enclosing class are probably all applied per call against the current stacks, so I expect no change there. The comment on `Frame` does need one, because it says a comprehension as a whole is a frame without a first parameter. The rule's documented exception is a comprehension between the method and the call, and a first iterable has no such scope in between, so that description still fits.

A test should pin the first iterable for each of the four kinds, with an `async for` variant, and check that the call is shortened. It should also pin the kept cases: element, key and value, condition, and second iterable. The two nested examples are worth having because they differ only in where the inner comprehension sits. One more case should mix both, such as `[super(A, self).g(x) for x in super(A, self).f()]`, where only the second call loses its arguments. I would also check that no existing expectation keeps a call in a first iterable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -30,7 +31,8 @@
     "dataclass", "final", "runtime_checkable", "total_ordering", "unique"};
 
 /// One function-like scope around the node visited: a `def`, a lambda, or (with no first
-/// parameter) a comprehension or an annotation.
+/// parameter) an annotation or the part of a comprehension past its first iterable, which runs
+/// in the scope around the comprehension.
 struct Frame {
   std::optional<std::string_view> first_parameter;
   size_t class_depth = 0;  // the depth of the class stack when the frame was entered
@@ -199,7 +201,27 @@
       case syntax::ExprKind::kTString:
         // A template keeps each field's expression text.
         return;
-      default: opaque([&] { walk_expr(expr); }); return;
+      case syntax::ExprKind::kListComp: {
+        const auto& comp = expr.as<syntax::ExprListComp>();
+        visit_comprehension(comp.generators, {comp.elt});
+        return;
+      }
+      case syntax::ExprKind::kSetComp: {
+        const auto& comp = expr.as<syntax::ExprSetComp>();
+        visit_comprehension(comp.generators, {comp.elt});
+        return;
+      }
+      case syntax::ExprKind::kDictComp: {
+        const auto& comp = expr.as<syntax::ExprDictComp>();
+        visit_comprehension(comp.generators, {comp.key, comp.value});
+        return;
+      }
+      case syntax::ExprKind::kGenerator: {
+        const auto& comp = expr.as<syntax::ExprGenerator>();
+        visit_comprehension(comp.generators, {comp.elt});
+        return;
+      }
+      default: break;
     }
   }
 
@@ -212,6 +234,22 @@
 
   void visit_optional(const syntax::Expr* expr) {
     if (expr != nullptr) visit_expr(*expr);
+  }
+
+  /// The first iterable is evaluated in the scope around the comprehension, which receives only
+  /// its value: a call there reads the same `__class__` cell and first parameter as a call beside
+  /// the comprehension. The targets, the conditions, the later iterables and the `results` (the
+  /// element, or the key and value) run in the comprehension's own scope.
+  void visit_comprehension(const syntax::List<syntax::Comprehension>& clauses,
+                           std::initializer_list<const syntax::Expr*> results) {
+    const syntax::Comprehension& first = clauses[0];
+    visit_expr(*first.iter);
+    opaque([&] {
+      visit_expr(*first.target);
+      for (const syntax::Expr* condition : first.ifs) visit_expr(*condition);
+      for (size_t i = 1; i < clauses.size(); ++i) walk_comprehension(clauses[i]);
+      for (const syntax::Expr* result : results) visit_expr(*result);
+    });
   }
 
   /// Visits under a frame without a first parameter, where no call is rewritten.
